The tests in SightSweepsTest repeat themselves in ways that hide what each case is about. The field size 27 x 25 is written out again wherever cells are walked. The radar, placement, flattening and tint cases each spell out a cell's WorldY and WorldX by hand, in whatever argument order the routine wants, and that order differs between routines. Please tidy this so that the size is stated once and each of these cases reads as a centre cell, a range and the value that matters. Every existing check must stay, with the same inputs and expectations.

The fixture builds its field with MakeField(27, 25, 0), and the same two numbers then come back in every walk over the cells. SetUp uses 27 * 25 to dry the field, SeenCount uses it to count seen cells, and the water part of PlacementTestsAndFlattening uses it to flood the field. The ridge loop in the hill test uses 25 alone for the rows. If someone enlarges the field in one place, the other loops keep compiling and simply cover part of it.

The second repetition is in the calls to the routines under test. They take world coordinates, while the tests think in columns and rows, so a call such as the one to MarkRadarArea has to name Cell(13, 12) twice, once for WorldY and once for WorldX. Look already solves this for RevealByLineOfSight, because a test gives it a column, a row and a range. The other routines have no such counterpart, so their cases are noticeably harder to read than the sight cases.

The argument orders make this worse than plain verbosity. The placement tests and the tint routines take Y, X and then the field at the end. MarkRadarArea takes the field first and still has Y before X. FlattenTerrainArea takes the field first but has X before Y, which is why the placement test carries a comment warning about it. Both coordinates are int32_t, so a swapped pair compiles without complaint and only shows up as a puzzling failure.

I therefore extend the pattern that Look sets. Radar, LandFits, WaterFits, Flatten, TintLand and TintWater each take the column, the row and the range first, and then the one value that is particular to the routine. The conversion to world coordinates sits in one line per routine, and the warning about X before Y moves into Flatten, the one place where it still matters. A reader of a test no longer needs to know the order at all.

I considered a single helper that returns a cell's position as a pair, but the callers would still have to unpack it in the right order for each routine, so the error-prone part would remain in the tests. Hiding the expectations inside helpers is also tempting, but it would make a failure point at the fixture instead of the line that went wrong. For that reason LandFits and WaterFits only return the routine's bool, and EXPECT_TRUE and EXPECT_FALSE stay in the test bodies.

For the field size I introduce COLUMNS and ROWS next to SEEN and use them in MakeField. ForEachCell then holds the one loop over COLUMNS * ROWS cells and hands each cell to a callable. SetUp, SeenCount and the flooding step each become a call with a short lambda. I prefer a small member template here to std::function, because it needs no further include and works for a lambda that changes the cell as well as for one that only reads it. The ridge loop walks one column and not the whole field, so it keeps its own loop and just takes its bound from ROWS.

A concrete input shows that nothing shifts. By the lattice steps in the field header, cell (13, 12) lies at x = 13 * 2305 + 12 * 1152 = 43789 and y = -12 * 1999 = -23988. Today the flattening call passes centre.WorldX, centre.WorldY, 500 and 576 * 3, so the routine receives 43789, -23988, 500 and 1728. Flatten(13, 12, 576 * 3, 500) reads the same two fields from the same cell and passes the same four values in the same positions, although the range now comes before the height in the test.

The border case works the same way. The present water check at column 1 passes 1728, a reference height of 0, then WorldY = -23988 and WorldX = 2305 + 13824 = 16129. WaterFits(1, 12, 576 * 3, 0) hands TestWaterBuildArea exactly those arguments, so the expected false still comes from the area reaching past the edge column. For the loops, 27 * 25 and COLUMNS * ROWS are both 675, so the same cells are dried, counted and flooded.

One detail needs attention in the placement test. It holds centre as a reference to Cell(13, 12) and reads the coordinates through it. The test changes that cell's WaterDepth between calls, but it does not write WorldX or WorldY itself, and looking the cell up afresh in each helper reads the same storage anyway. The reference has no use left after that, so it goes, and the cell appears as 13, 12 just as it does in the assignments around it.

The flooding line currently joins two assignments with a comma operator inside a one-line loop. In a lambda they become two ordinary statements, which reads better and keeps the effect: depth 50 and normal 0x40000000 in every cell. The centre's depth is still set to 0 after that, so the order that matters for the depth 0 check is kept.

I leave the ranges as 576 times a step count instead of making the helpers take whole steps. Look must accept 575 for the check just below one step, so a step parameter would split the helpers into two conventions. With ranges in world units everywhere, the comment above the helpers can state one rule, and it holds for Look as well.

No new case is needed, because the routines and their inputs do not change and the existing expectations already pin the results. What has to be checked is that each helper forwards its values to the right parameters. The existing cases help there: the radar test looks at player 4's byte and finds player 3's clear, the flattening test expects height 500 within three steps and 0 seven columns away, and the tint test tells the wet cell from the dry one. A helper that mixed up its arguments would very probably break at least one of these.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr uint8_t SEEN = 0x88;
+// The size of the test field in cells, border cells included.
+constexpr uint32_t COLUMNS = 27;
+constexpr uint32_t ROWS = 25;
 
-// A 27 x 25 field with its border bits, level at 0.
+// A COLUMNS x ROWS field with its border bits, level at 0.
 class SightSweepsTest : public ::testing::Test {
  protected:
-  std::vector<uint8_t> bytes = modelscene::MakeField(27, 25, 0);
+  std::vector<uint8_t> bytes = modelscene::MakeField(COLUMNS, ROWS, 0);
   // A view into the vector's storage, so bytes must not be resized while field is in use.
   FieldMap* field = reinterpret_cast<FieldMap*>(bytes.data());
   // Only byte 2 is set, so Seen and SeenCount need to compare just that visibility byte.
@@ -31,14 +34,40 @@
     TerrainGraphics = {nullptr, 0, nullptr};
     InitFieldCells(field);
     // A negative depth makes the cell dry; tests that need water raise it themselves.
-    for (uint32_t i = 0; i < 27 * 25; ++i) FieldCells(field)[i].WaterDepth = -100;
+    ForEachCell([](FieldCell& cell) { cell.WaterDepth = -100; });
   }
   FieldCell& Cell(uint32_t c, uint32_t r) { return FieldCellAt(field, c, r); }
+  // Calls visit with every cell of the field, border cells included.
+  template <typename Visit>
+  void ForEachCell(Visit visit) {
+    for (uint32_t i = 0; i < COLUMNS * ROWS; ++i) visit(FieldCells(field)[i]);
+  }
   bool Seen(uint32_t c, uint32_t r) { return Cell(c, r).Visibility[2] == SEEN; }
   uint32_t SeenCount() {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < 27 * 25; ++i) n += FieldCells(field)[i].Visibility[2] == SEEN;
+    ForEachCell([&](const FieldCell& cell) { n += cell.Visibility[2] == SEEN; });
     return n;
+  }
+  // The helpers from here on take the column and row of the centre cell first, then the range in
+  // world units, whatever argument order the routine behind them has.
+  void Radar(uint32_t c, uint32_t r, uint32_t range, uint32_t player) {
+    MarkRadarArea(field, player, range, Cell(c, r).WorldY, Cell(c, r).WorldX);
+  }
+  bool LandFits(uint32_t c, uint32_t r, int32_t range, int32_t referenceHeight) {
+    return TestLandBuildArea(range, referenceHeight, Cell(c, r).WorldY, Cell(c, r).WorldX, field);
+  }
+  bool WaterFits(uint32_t c, uint32_t r, int32_t range, int32_t referenceHeight) {
+    return TestWaterBuildArea(range, referenceHeight, Cell(c, r).WorldY, Cell(c, r).WorldX, field);
+  }
+  void Flatten(uint32_t c, uint32_t r, uint32_t range, int32_t height) {
+    // This routine takes X before Y, the reverse of the others.
+    FlattenTerrainArea(field, Cell(c, r).WorldX, Cell(c, r).WorldY, height, range);
+  }
+  void TintLand(uint32_t c, uint32_t r, int32_t range, uint32_t zoneMask) {
+    TintLandArea(zoneMask, range, Cell(c, r).WorldY, Cell(c, r).WorldX, field);
+  }
+  void TintWater(uint32_t c, uint32_t r, int32_t range, uint32_t zoneMask) {
+    TintWaterArea(zoneMask, range, Cell(c, r).WorldY, Cell(c, r).WorldX, field);
   }
   void Look(uint32_t c, uint32_t r, uint32_t range, int32_t eye = 100) {
     RevealByLineOfSight(field, mask, range, eye, Cell(c, r).WorldY, Cell(c, r).WorldX);
@@ -67,7 +96,7 @@
 }
 
 TEST_F(SightSweepsTest, AHillHidesTheValleyBehindItButNotAHigherTower) {
-  for (uint32_t r = 0; r < 25; ++r) Cell(16, r).GroundHeight = 3000;  // a ridge three columns east
+  for (uint32_t r = 0; r < ROWS; ++r) Cell(16, r).GroundHeight = 3000;  // a ridge three columns east
   Cell(22, 12).GroundHeight = 20000;                                   // a tower far behind it
   // Forty steps outreach the field, so only slopes decide. From eye height 100 the ridge rises
   // about 2900 / 3 = 967 per column and the tower 19900 / 9 = 2211, so the tower shows above it.
@@ -81,7 +110,7 @@
 TEST_F(SightSweepsTest, ABorderObserverSeesNothingAndRadarMarksItsDisc) {
   Look(0, 12, 576 * 10);
   EXPECT_EQ(SeenCount(), 0u);
-  MarkRadarArea(field, 4, 576 * 8, Cell(13, 12).WorldY, Cell(13, 12).WorldX);
+  Radar(13, 12, 576 * 8, 4);
   EXPECT_EQ(Cell(13, 12).Visibility[4], 0x02);
   EXPECT_EQ(Cell(14, 12).Visibility[4], 0x02);
   EXPECT_EQ(Cell(13, 12).Visibility[3], 0x00);
@@ -90,24 +119,25 @@
 }
 
 TEST_F(SightSweepsTest, PlacementTestsAndFlattening) {
-  const FieldCell& centre = Cell(13, 12);
-  EXPECT_TRUE(TestLandBuildArea(576 * 4, 0, centre.WorldY, centre.WorldX, field));
+  EXPECT_TRUE(LandFits(13, 12, 576 * 4, 0));
   Cell(14, 12).GroundHeight = 2000;  // too steep a step
-  EXPECT_FALSE(TestLandBuildArea(576 * 4, 0, centre.WorldY, centre.WorldX, field));
-  EXPECT_FALSE(TestLandBuildArea(576 * 4, 1500, Cell(14, 12).WorldY, Cell(14, 12).WorldX, field));  // its neighbours lie 1500 below
+  EXPECT_FALSE(LandFits(13, 12, 576 * 4, 0));
+  EXPECT_FALSE(LandFits(14, 12, 576 * 4, 1500));  // its neighbours lie 1500 below
   // Water: a centre exactly at depth 0 passes; level water all round.
-  for (uint32_t i = 0; i < 27 * 25; ++i) FieldCells(field)[i].WaterDepth = 50, FieldCells(field)[i].WaterNormal = 0x40000000;
+  ForEachCell([](FieldCell& cell) {
+    cell.WaterDepth = 50;
+    cell.WaterNormal = 0x40000000;
+  });
   Cell(13, 12).WaterDepth = 0;
-  EXPECT_TRUE(TestWaterBuildArea(576 * 3, 0, centre.WorldY, centre.WorldX, field));
+  EXPECT_TRUE(WaterFits(13, 12, 576 * 3, 0));
   // Three steps from column 1 reach past the edge column 0.
-  EXPECT_FALSE(TestWaterBuildArea(576 * 3, 0, Cell(1, 12).WorldY, Cell(1, 12).WorldX, field));  // the border
+  EXPECT_FALSE(WaterFits(1, 12, 576 * 3, 0));  // the border
   // Flattening: a wet centre changes nothing; a dry one flattens wet cells too, keeping their surface.
   Cell(13, 12).WaterDepth = 10;
-  // This call takes X before Y, the reverse of the placement and tint calls.
-  FlattenTerrainArea(field, centre.WorldX, centre.WorldY, 500, 576 * 3);
+  Flatten(13, 12, 576 * 3, 500);
   EXPECT_EQ(Cell(12, 12).GroundHeight, 0);
   Cell(13, 12).WaterDepth = -5;
-  FlattenTerrainArea(field, centre.WorldX, centre.WorldY, 500, 576 * 3);
+  Flatten(13, 12, 576 * 3, 500);
   EXPECT_EQ(Cell(13, 12).GroundHeight, 500);
   EXPECT_EQ(Cell(12, 12).GroundHeight, 500);
   EXPECT_EQ(Cell(12, 12).WaterDepth, 50 - 500);  // the surface stays at 50
@@ -120,12 +150,12 @@
   Cell(12, 12).Flags |= CELL_RESOURCE_A;
   Cell(14, 12).Flags |= CELL_RESOURCE_A;
   Cell(14, 12).WaterDepth = 30;
-  TintLandArea(CELL_RESOURCE_A, 576 * 4, Cell(13, 12).WorldY, Cell(13, 12).WorldX, field);
+  TintLand(13, 12, 576 * 4, CELL_RESOURCE_A);
   EXPECT_EQ(Cell(12, 12).TintColour, BUILDABLE_TINT);
   EXPECT_EQ(Cell(14, 12).TintColour, PLACEMENT_TINT);  // wet
   EXPECT_EQ(Cell(11, 12).TintColour, PLACEMENT_TINT);  // no resource
   // Runs over the land pass's result without a refill, so the wet cell changes only now.
-  TintWaterArea(CELL_RESOURCE_A, 576 * 4, Cell(13, 12).WorldY, Cell(13, 12).WorldX, field);
+  TintWater(13, 12, 576 * 4, CELL_RESOURCE_A);
   EXPECT_EQ(Cell(14, 12).TintColour, BUILDABLE_TINT);
 }
 
